Quarter turns that walk the source pixels backwards do more work than forward ones. In the AVX2 and AVX-512 16 × 16 blocks for 32-bit pixels, and in the 24-bit ones that do without VBMI, each backward run takes an additional register permute to reverse it before the block is transposed. The 4 × 4 and VBMI blocks avoid that cost, but only by keeping a second, reversed shuffle table. Backward blocks should need no more shuffle instructions and no other tables than forward ones, with identical pixels, the same store order in the wide blocks and unchanged entry points.

Every block kernel here does the same three things. It loads one source run per destination column, transposes the runs as 32-bit words, and stores the transposed rows. When `kBackwards` is set, destination pixel 0 of a run lies at the highest address, so the run has to be reversed somewhere between the load and the store. At present that happens right after the load, one run at a time.

In the AVX-512 `TurnWideBlock` this means a `_mm512_permutexvar_epi32` with the `reverse` index for each of the sixteen runs. The AVX2 version handles a block in two halves and calls `_mm256_permutevar8x32_epi32` on sixteen half runs in each, so a block costs 32 additional permutes. The two versions of `TurnScratchBlock24` pay the same 16 and 32 on top of what `Widen16` and `Widen8` already do. These instructions cross 128-bit lanes and probably compete with the transpose's own shuffles for the same execution port, so in a loop made mostly of shuffles they are not free.

None of that work is needed. A transpose sends word j of every run to row j, so reversing the words within every run before the transpose has exactly the same effect as reversing the order of the rows after it. Choosing which register goes to which row is an index that is constant once the loop is unrolled, so it costs no instruction. The runs can therefore stay in memory order, and a backward block of n rows takes destination row j from transposed row n - 1 - j.

Take a backward 32-bit block at AVX-512. The load starts at `in - 60`, so lane 15 holds the pixel at `in`, which is destination pixel 0. Today `reverse` moves it to lane 0, and destination row 0 is stored from `v[0]`. Without the reversal the same pixels of all sixteen runs arrive in `v[15]`, and row 0 is stored from there. Row 3 comes from `v[12]`, which is word 12 of each run at `in - 60 + 48`, or `in - 12`. That is three pixels below `in`, as it should be.

The AVX2 halves need a closer look, because the reversal there is split in two. The offset `at` already picks the right half: -28 for the first eight destination pixels and -60 for the other eight. Only the order inside the half remains. With `half` equal to 1 and `j` equal to 2, the row is 10, and it now comes from `low[5]` and `high[5]`. Word 5 lies at -60 + 20, which is -40 bytes, or ten pixels below `in`. The present permute brings that same word 5 to lane 2, so both ways store the same pixels. The offsets therefore stay as they are.

The 24-bit AVX2 block works the same way on scratch memory. For the first half of a backward block, `from` is `at + 24`, so word 6 of the widened run is pixel 14 in memory order. Destination row 1 wants pixel 15 - 1, which is also 14, and it takes `v[6]`. The choice of half in `from` is still required, and its comment remains true.

The other two kernels gain no speed, but I want them to follow the same rule. `TurnBlock` hides the reversal in a second `spread` constant, and `WidenByBytes` hides it in a table built per direction. Both are free at run time, yet they leave the file with three ways of expressing one idea. If every kernel loads in memory order, one `spread` constant is enough in `TurnBlock`, and `WidenByBytes` no longer has to be a template.

For `WidenByBytes` the values are easy to follow. The backward table currently begins with 45, 46, 47, 47, so word 0 is the last pixel in memory. The single table begins with 0, 1, 2, 2 and ends with 45, 46, 47, 47, so that pixel becomes word 15. After `Transpose16` it stands in `v[15]`, which is what destination row 0 packs. The fourth byte of each word is still a duplicate that the pack drops.

An obvious alternative is to fold the reversal into the widening shuffles of the 24-bit kernels, as the byte permute does today. That would save the permute there, but it would need reversed tables for `Widen16` and `Widen8`, and it would do nothing for the 32-bit blocks, which have no widening step to fold it into. Reordering the rows covers both pixel sizes with no table at all.

Another alternative is to point `out` at the last row and negate `outStep` for backward turns. That gives the right pixels too, but the streamed stores would then walk the destination rows upwards, and the 24-bit kernels would need their row pointers reversed separately. I prefer to keep the wide blocks' store loops running over destination rows in ascending order and to change only the register each one reads. The AVX2 block must also still write both halves of a streamed line one after the other, and it does, because `low` and `high` use the same index for a given `row`.

The index belongs in one small constexpr function, `TurnedRow`, which takes the direction and the number of rows as template arguments. The mapping is its own inverse, so it serves both uses: `TurnBlock` asks where transposed row j goes, and the wide kernels ask where destination row j comes from. In `TurnBlock` a backward call sends the first transposed row to destination row 3 and the fourth to row 0. These are four separate twelve-byte stores, so their order does not affect the result.

The forward direction is unaffected, since `TurnedRow` returns j itself when `kBackwards` is false. The AVX-512 loops keep their unroll pragmas, so the index becomes a constant there and the sixteen vectors can stay in registers. The register that held `reverse` is freed as well, which probably helps AVX2 most, because it has only sixteen vector registers. `TurnScratchBlock24ByBytes` is compiled for VBMI and can call the helper safely, because the helper is plain integer arithmetic that needs no instruction set of its own.

The interface to the rest of the program does not move. The quarter turn code reaches these kernels through `TurnBlocks24Vector` and `TurnWideBlocksVector`, whose signatures and contracts say nothing about how a run is reversed. The comments on the blocks do mention reversed runs, however, so they have to describe the memory-order load and the row mapping instead.

A test should compare each kernel with the reference loop on a picture where every pixel is distinct, because a flat or symmetric picture would hide rows stored in the wrong order. It should cover `stepY` of both signs, 24 and 32 bits, streamed and ordinary stores, and each level that `LimitVectorLevel` can select. On a processor with VBMI, the 24-bit case should run with `turn::bytePermutesAllowed` both set and cleared, since those are separate kernels. The backward AVX2 cases matter most, because there a mistake in either the half offset or the row index would swap rows only within part of a block.

@@ -43,11 +43,19 @@
     std::memcpy(p + 8, &high, 4);
 }
 
+// The destination row that row j of a transposed block of kRows goes to, and as well the transposed
+// row that destination row j comes from. The blocks read every run in memory order, where a
+// backward run's first pixel comes last: its transposed rows then stand last to first, and storing
+// them in that order takes the place of reversing each run.
+template <bool kBackwards, int kRows>
+constexpr int TurnedRow(int j) {
+    return kBackwards ? kRows - 1 - j : j;
+}
+
 template <bool kBackwards>
 HWY_INLINE void TurnBlock(const uint8_t* in, ptrdiff_t stepX, uint8_t* out, ptrdiff_t outStep) {
-    // A run's pixels in destination order as words; a run read backwards starts at its last pixel.
-    const __m128i spread = kBackwards ? _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1)
-                                      : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // A run's pixels in memory order as words; a run read backwards ends there with its first pixel.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     __m128i run[4];
     for (int i = 0; i < 4; ++i) {
@@ -57,10 +65,10 @@
     const __m128i low23 = _mm_unpacklo_epi32(run[2], run[3]);
     const __m128i high01 = _mm_unpackhi_epi32(run[0], run[1]);
     const __m128i high23 = _mm_unpackhi_epi32(run[2], run[3]);
-    Store12(_mm_shuffle_epi8(_mm_unpacklo_epi64(low01, low23), pack), out);
-    Store12(_mm_shuffle_epi8(_mm_unpackhi_epi64(low01, low23), pack), out + outStep);
-    Store12(_mm_shuffle_epi8(_mm_unpacklo_epi64(high01, high23), pack), out + 2 * outStep);
-    Store12(_mm_shuffle_epi8(_mm_unpackhi_epi64(high01, high23), pack), out + 3 * outStep);
+    Store12(_mm_shuffle_epi8(_mm_unpacklo_epi64(low01, low23), pack), out + TurnedRow<kBackwards, 4>(0) * outStep);
+    Store12(_mm_shuffle_epi8(_mm_unpackhi_epi64(low01, low23), pack), out + TurnedRow<kBackwards, 4>(1) * outStep);
+    Store12(_mm_shuffle_epi8(_mm_unpacklo_epi64(high01, high23), pack), out + TurnedRow<kBackwards, 4>(2) * outStep);
+    Store12(_mm_shuffle_epi8(_mm_unpackhi_epi64(high01, high23), pack), out + TurnedRow<kBackwards, 4>(3) * outStep);
 }
 
 template <bool kBackwards>
@@ -136,24 +144,24 @@
 }
 
 // One 16 × 16 block of 32-bit pixels: run i starts at in + i × stepX and takes sixteen pixels
-// forwards (or, with kBackwards, the sixteen ending at its first pixel, reversed); destination row
-// j at out + j × outStep takes pixel j of every run.
+// forwards (or, with kBackwards, the sixteen ending at its first pixel, counted from that one
+// down); destination row j at out + j × outStep takes pixel j of every run. The rows are stored in
+// destination order, each from the transposed row that holds its pixels.
 template <bool kBackwards, bool kStreamed>
 HWY_INLINE void TurnWideBlock(const uint8_t* in, ptrdiff_t stepX, uint8_t* out, ptrdiff_t outStep) {
-    const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     __m512i v[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
-        const __m512i run = _mm512_loadu_si512(in + i * stepX - (kBackwards ? 60 : 0));
-        v[i] = kBackwards ? _mm512_permutexvar_epi32(reverse, run) : run;
+        v[i] = _mm512_loadu_si512(in + i * stepX - (kBackwards ? 60 : 0));
     }
     Transpose16(v);
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) {
+        const __m512i row = v[TurnedRow<kBackwards, 16>(j)];
         if constexpr (kStreamed) {
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + j * outStep), v[j]);
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + j * outStep), row);
         } else {
-            _mm512_storeu_si512(out + j * outStep, v[j]);
+            _mm512_storeu_si512(out + j * outStep, row);
         }
     }
 }
@@ -185,27 +193,26 @@
 // other, so that a streamed line is whole before the next is begun.
 template <bool kBackwards, bool kStreamed>
 HWY_INLINE void TurnWideBlock(const uint8_t* in, ptrdiff_t stepX, uint8_t* out, ptrdiff_t outStep) {
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     for (int half = 0; half < 2; ++half) {
-        // A backward run's first eight pixels in destination order are the last eight in memory.
+        // A backward run's first eight pixels in destination order are the last eight in memory;
+        // within the eight, the order is left to the stores.
         const ptrdiff_t at = kBackwards ? (half == 0 ? -28 : -60) : 32 * half;
         __m256i low[8], high[8];
         for (int i = 0; i < 8; ++i) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * stepX + at));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + (8 + i) * stepX + at));
-            low[i] = kBackwards ? _mm256_permutevar8x32_epi32(a, reverse) : a;
-            high[i] = kBackwards ? _mm256_permutevar8x32_epi32(b, reverse) : b;
+            low[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * stepX + at));
+            high[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + (8 + i) * stepX + at));
         }
         Transpose8(low);
         Transpose8(high);
         for (int j = 0; j < 8; ++j) {
             __m256i* row = reinterpret_cast<__m256i*>(out + (8 * half + j) * outStep);
+            const int from = TurnedRow<kBackwards, 8>(j);
             if constexpr (kStreamed) {
-                _mm256_stream_si256(row, low[j]);
-                _mm256_stream_si256(row + 1, high[j]);
+                _mm256_stream_si256(row, low[from]);
+                _mm256_stream_si256(row + 1, high[from]);
             } else {
-                _mm256_storeu_si256(row, low[j]);
-                _mm256_storeu_si256(row + 1, high[j]);
+                _mm256_storeu_si256(row, low[from]);
+                _mm256_storeu_si256(row + 1, high[from]);
             }
         }
     }
@@ -316,21 +323,20 @@
     Store48(packed, p);
 }
 
-// One 16 × 16 block of 24-bit pixels from scratch runs: run i's sixteen pixels at runs[i] + at (in
-// memory order; with kBackwards reversed) go to byte 3i of destination rows rows[0..15].
+// One 16 × 16 block of 24-bit pixels from scratch runs: run i's sixteen pixels at runs[i] + at, in
+// memory order, go to byte 3i of destination rows rows[0..15] (with kBackwards the first of them
+// to rows[15] and the last to rows[0]).
 template <bool kBackwards, typename Runs, typename Rows>
 HWY_INLINE void TurnScratchBlock24(Runs runs, ptrdiff_t at, Rows rows) {
-    const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     __m512i v[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
-        const __m512i run = Widen16(runs[i] + at);
-        v[i] = kBackwards ? _mm512_permutexvar_epi32(reverse, run) : run;
+        v[i] = Widen16(runs[i] + at);
     }
     Transpose16(v);
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) {
-        Pack16(v[j], rows[j]);
+        Pack16(v[TurnedRow<kBackwards, 16>(j)], rows[j]);
     }
 }
 
@@ -340,15 +346,14 @@
 
 constexpr __mmask64 kBytes48 = 0xFFFFFFFFFFFF;
 
-// Sixteen 24-bit pixels at p as sixteen words, in memory order or (kBackwards) reversed.
-template <bool kBackwards>
+// Sixteen 24-bit pixels at p as sixteen words, in memory order.
 VIMO_TARGET_VBMI inline __m512i WidenByBytes(const uint8_t* p) {
     alignas(64) static constexpr auto kSpread = [] {
         std::array<uint8_t, 64> spread{};
         for (int j = 0; j < 16; ++j) {
             for (int c = 0; c < 4; ++c) {
                 // The fourth byte of a word is dropped by the pack: any source byte does.
-                spread[4 * j + c] = uint8_t(3 * (kBackwards ? 15 - j : j) + std::min(c, 2));
+                spread[4 * j + c] = uint8_t(3 * j + std::min(c, 2));
             }
         }
         return spread;
@@ -368,18 +373,18 @@
     _mm512_mask_storeu_epi8(p, kBytes48, _mm512_permutexvar_epi8(_mm512_load_si512(kPack.data()), words));
 }
 
-// TurnScratchBlock24 by byte permutes, a backward run reversed as it is widened.
+// TurnScratchBlock24 by byte permutes, its rows taken in the same order.
 template <bool kBackwards, typename Runs, typename Rows>
 VIMO_TARGET_VBMI inline void TurnScratchBlock24ByBytes(Runs runs, ptrdiff_t at, Rows rows) {
     __m512i v[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
-        v[i] = WidenByBytes<kBackwards>(runs[i] + at);
+        v[i] = WidenByBytes(runs[i] + at);
     }
     Transpose16(v);
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) {
-        PackByBytes(v[j], rows[j]);
+        PackByBytes(v[TurnedRow<kBackwards, 16>(j)], rows[j]);
     }
 }
 
@@ -424,19 +429,18 @@
 // The AVX-512 scratch block's work in quarters of eight runs by eight pixels.
 template <bool kBackwards, typename Runs, typename Rows>
 HWY_INLINE void TurnScratchBlock24(Runs runs, ptrdiff_t at, Rows rows) {
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     for (int half = 0; half < 2; ++half) {
-        // A backward run's first eight pixels in destination order are the last eight in memory.
+        // A backward run's first eight pixels in destination order are the last eight in memory;
+        // within the eight, the order is left to the packing of the rows.
         const ptrdiff_t from = at + 24 * (kBackwards ? 1 - half : half);
         for (int group = 0; group < 2; ++group) {
             __m256i v[8];
             for (int i = 0; i < 8; ++i) {
-                const __m256i run = Widen8(runs[8 * group + i] + from);
-                v[i] = kBackwards ? _mm256_permutevar8x32_epi32(run, reverse) : run;
+                v[i] = Widen8(runs[8 * group + i] + from);
             }
             Transpose8(v);
             for (int j = 0; j < 8; ++j) {
-                Pack8(v[j], rows[8 * half + j] + 24 * group);
+                Pack8(v[TurnedRow<kBackwards, 8>(j)], rows[8 * half + j] + 24 * group);
             }
         }
     }
